The end of the game's start is spelled out twice in the delegate, once in `launch` and once in `ResetApplication`, and the two copies differ only in whether statistics are shown. In `initConfig`, the check for a main Lua state is repeated at each script registration step. A later change to the start-up order can easily miss one copy, or drop a check.

Please rework this so that launch and reset share their final steps, and `initConfig` reads as a plain sequence without those repeated checks. Order, loaded files, registered script names and the statistics setting must stay as they are.

The problem here is one of structure, not a wrong result. After `initConfig`, `launch` runs `StartupPlace::EngineApi` if `g_pLuaState` is set, then switches the statistics off and the missing-file pop-up off. `ResetApplication` does the same three things after its own call of `initConfig`, and only the argument of `setDisplayStats` differs. Nothing ties the two copies together, so a step added at the end of one is easily forgotten in the other, and the game then behaves differently after a hot update than after a fresh start.

Inside `initConfig` the awkwardness is the Lua state. The function reads `g_pLuaState` into `L` once, and then every registration step asks again whether `L` is set: twice around the native-owned classes, once for `PlotClasses`, once for the block of global functions, once for `ConfigGlobals` and once for `LastClasses`. Each check is right, but together they hide the sequence, which is what a maintainer wants to read in this function. A new registration step written without the check would pass a null state to code that expects a real one.

The step for the native-owned classes is the hardest to read. It has an `if` that joins the state check with `subsystems.has(StartupPlace::NativeOwnedClasses)`, followed by an `else if (L)` that registers only `lua_CRVSoundCatch`. There are really two separate questions here: whether there is a state at all, and whether any subsystem provides the classes. Answering the first with an early return leaves a plain two-way choice for the second.

I therefore want four small functions in an unnamed namespace at the top of the file. `runScriptPlace` runs a subsystem place when there is a state. `registerNativeOwned` makes the two-way choice. `registerGlobalFunctions` holds the core's registrations of globals together with the `ConfigGlobals` place. `finishStart` holds the three closing steps and takes the statistics flag as its parameter. File-local functions fit because none of this is meant for other files, and the class declaration can stay exactly as it is.

One alternative is a single check at the top of `initConfig` that returns when `L` is null. That would be shorter, but it would be wrong. The configuration tables and the audio set-up run without a state today, and so does the creation of the coroutine thread with its `ENGINE_ASSERT`. An early return would skip them and change what a start without a state does. The check has to stay with the registration steps, so I move it into the functions that perform them.

Another alternative is to collect all registrations under one `if (L)` block. The order forbids it. The coroutine thread is created after the native-owned classes and before the plot classes, and it is created whether or not there is a state. Grouping the registrations would move either the classes or the thread. The plot classes may well depend on that thread, so I keep the sequence and change only how each step is written.

I also considered putting `initConfig` itself into the shared function for launch and reset. Two things speak against it. `launch` logs "2" between `initConfig` and the script API, and `ResetApplication` does not. The note in the reset also reserves a place for the text language "en" directly after `initConfig`, whereas the shared steps start only after that place. Sharing just the steps from `EngineApi` onwards keeps the log line and the reserved place where they are.

The statistics flag deserves care, because the two callers really do differ. `launch` passes false to `setDisplayStats` and `ResetApplication` passes true. It is tempting to treat this as a slip and unify it, but nothing in these lines says that it is one, and the task asks for the setting to stay. Making it a parameter of `finishStart` keeps both values and puts the difference in plain sight at the two call sites.

Take a launch with a valid state and no installed subsystems. Today `has(StartupPlace::NativeOwnedClasses)` answers false, so the `else if (L)` branch calls `Lunar<lua_CRVSoundCatch>::Register_noGc(L)`, and later the statistics are set to false. With the new functions, `registerNativeOwned` passes its null check, gets the same false from `has`, and makes the same `Register_noGc` call. `finishStart(false)` then sets the statistics to false and the pop-up to false, in that order.

Now take a reset that ends up with `g_pLuaState` null. Today each `if (L)` skips its step, the coroutine check still runs, `EngineApi` is skipped, and the statistics are set to true. In the new form `registerNativeOwned` and `registerGlobalFunctions` return at once, `runScriptPlace` does nothing for `PlotClasses`, `LastClasses` and `EngineApi`, and `finishStart(true)` still reaches the director and the file utilities. The outcome is the same.

When the state is read matters as well. `initConfig` takes `L` once at its start, and the closing steps read `g_pLuaState` afresh after `initConfig` has returned. I keep both: the registration functions get `L` as an argument, and `finishStart` reads the global itself. If something in between ever replaced the main state, `EngineApi` would still go into the current one, exactly as it does now.

The local reference `subsystems` in `initConfig` loses most of its uses once the registrations go through the new functions. Only the `ConfigTables` call would be left, so I call `Subsystems::shared()` there directly. It is the same process-wide object, and that step keeps its null argument because it registers nothing in a script state.

The comments have to move with the code. The remark that further global functions join at their places as they land belongs beside the registrations, because that is where somebody will add them. The explanation of the core's single native-owned class goes with the choice it explains. In `initConfig` the step numbers and short titles stay, so the numbered order can still be followed from top to bottom. The reset's remark about the text language stays in the reset, since that place is not shared.

A test should pin the order and the two flags rather than the new functions. With recording steps installed at the places used here, `initConfig` should run `ConfigTables`, `NativeOwnedClasses`, `PlotClasses`, `ConfigGlobals` and `LastClasses` in that sequence, and `EngineApi` should follow in both a launch and a reset. `isDisplayStats` should answer false after a launch and true after a reset, and `isPopupNotify` should answer false after both. A case without a main state should show that only `ConfigTables` runs among these places; it has to allow for the coroutine check, which probably fails there.

@@ -27,6 +27,48 @@
 #include "src/core/wiring/Subsystems.h"
 
 #include <lua.hpp>
+
+namespace {
+
+// Runs the subsystems' steps of a place that registers into the Lua state;
+// without a state there is nothing to register into.
+void runScriptPlace(StartupPlace place, lua_State* L) {
+    if (L) Subsystems::shared().run(place, L);
+}
+
+// The ten native-owned script classes ("RVBattleField" ...
+// "CRVSoundCatch"); without the subsystems above, the core's own one.
+void registerNativeOwned(lua_State* L) {
+    if (!L) return;
+    const Subsystems& subsystems = Subsystems::shared();
+    if (subsystems.has(StartupPlace::NativeOwnedClasses))
+        subsystems.run(StartupPlace::NativeOwnedClasses, L);
+    else
+        Lunar<lua_CRVSoundCatch>::Register_noGc(L);
+}
+
+// The forty-one global functions, in their order; the battle's, the unit
+// pool's, the gear's, the table views', the scene-file pool's, the touch
+// lookup's and the analytics' join at their places as they land.
+void registerGlobalFunctions(lua_State* L) {
+    if (!L) return;
+    registerUpdateSettingFile(L);
+    registerBankGlobals(L);
+    registerAudioGlobals(L);
+    lua_qelUtil::registerGlobals(L);
+    Subsystems::shared().run(StartupPlace::ConfigGlobals, L);
+}
+
+// The end of the start, shared by launch and reset: the UI classes and the
+// engine-wrapper script API in the current main state, the statistics as
+// the caller wants them, no pop-up for missing files.
+void finishStart(bool displayStats) {
+    runScriptPlace(StartupPlace::EngineApi, g_pLuaState);
+    engine::Director::sharedDirector()->setDisplayStats(displayStats);
+    engine::FileUtils::sharedFileUtils()->setPopupNotify(false);
+}
+
+} // namespace
 
 GameDelegate::GameDelegate() {
     // The protocol importer's file reader, then the PVR premultiplied-alpha
@@ -67,50 +109,35 @@
     // 5. The game's loads and registrations.
     initConfig();
     engine::log("2");
-    // The UI classes and the engine-wrapper script API.
-    if (g_pLuaState) Subsystems::shared().run(StartupPlace::EngineApi, g_pLuaState);
-    // 6. No statistics, 7. no pop-up for missing files.
-    engine::Director::sharedDirector()->setDisplayStats(false);
-    engine::FileUtils::sharedFileUtils()->setPopupNotify(false);
+    // The UI classes and the engine-wrapper script API, then 6. no
+    // statistics, 7. no pop-up for missing files.
+    finishStart(false);
     return true;
 }
 
 void GameDelegate::initConfig() {
     lua_State* L = g_pLuaState;
-    const Subsystems& subsystems = Subsystems::shared();
     // 1. The configuration files into the configuration store.
     CRVSpriteConfigManager::share()->loadStartupConfiguration();
     // 2. The animation sounds and banks.
     CRVAnimationSoundManager::share()->loadAnimationSound("banks/sound_config.xml");
     CRVAnimationBankManager::share()->loadAnimationBank("banks/bank_config.xml");
     // 3, 4. The battle's tables: the action rates, then the hit table.
-    subsystems.run(StartupPlace::ConfigTables, nullptr);
+    Subsystems::shared().run(StartupPlace::ConfigTables, nullptr);
     // 5. The master sound banks and the audio player.
     CRVFMODStudio::share()->initMasterFile("banks/MasterBank.bank", "banks/MasterBank.strings.bank");
     CRVAudioEngine::sharedEngine()->setAudioPlayer(CRVFMODStudio::share());
-    // 6. The ten native-owned script classes ("RVBattleField" ...
-    // "CRVSoundCatch"); without the subsystems above, the core's own one.
-    if (L && subsystems.has(StartupPlace::NativeOwnedClasses))
-        subsystems.run(StartupPlace::NativeOwnedClasses, L);
-    else if (L)
-        Lunar<lua_CRVSoundCatch>::Register_noGc(L);
+    // 6. The native-owned script classes.
+    registerNativeOwned(L);
     // 7. The coroutine thread of the plot scripts.
     const bool threadCreated = createMainThreadCoroutine();
     ENGINE_ASSERT(threadCreated, "create coroutine failed!");
     // 8. "RVDramaScriptSystem" and "IqelDownloadMgr".
-    if (L) subsystems.run(StartupPlace::PlotClasses, L);
-    // 9. The forty-one global functions, in their order; the battle's,
-    // the unit pool's, the gear's, the table views', the scene-file pool's,
-    // the touch lookup's and the analytics' join at their places as they land.
-    if (L) {
-        registerUpdateSettingFile(L);
-        registerBankGlobals(L);
-        registerAudioGlobals(L);
-        lua_qelUtil::registerGlobals(L);
-    }
-    if (L) subsystems.run(StartupPlace::ConfigGlobals, L);
+    runScriptPlace(StartupPlace::PlotClasses, L);
+    // 9. The global functions.
+    registerGlobalFunctions(L);
     // 10. "ProtoRPC" and "Math".
-    if (L) subsystems.run(StartupPlace::LastClasses, L);
+    runScriptPlace(StartupPlace::LastClasses, L);
 }
 
 int GameDelegate::ResetApplication(lua_State*) {
@@ -118,11 +145,9 @@
     Subsystems::shared().purge(resetPurgeOrder());
     ZRN_ResetApplication();
     initConfig();
-    // The text language "en" joins here when it lands; then the UI
-    // classes and the engine-wrapper script API.
-    if (g_pLuaState) Subsystems::shared().run(StartupPlace::EngineApi, g_pLuaState);
-    engine::Director::sharedDirector()->setDisplayStats(true);
-    engine::FileUtils::sharedFileUtils()->setPopupNotify(false);
+    // The text language "en" joins here when it lands; then the end of the
+    // start as on launch, but with statistics.
+    finishStart(true);
     engine::log("ResetApplication end");
     return 0;
 }
